When a check in the out-of-memory tests fails, the output explains little. It does not say whether the armed allocator refused anything or how large the first refused allocation was. An unreadable request fails without the reader's error, and an unexpected armed answer is printed whole, however long it is. Make failures of the checks on armed runs report the refusals and show long answers shortened, around the offending text where a file should not appear. Give the reading error for a bad request. Both tests should also confirm that an allocation really was refused during the armed run.

The two forms of operator new here decide on their own whether to fail. Each loads g_fail_from and compares the size with it. The plain form then throws std::bad_alloc, and the non-throwing form returns nullptr. Neither leaves any trace of having done so. A test that expects an out-of-memory answer and gets something else therefore cannot say which of two very different things happened: no allocation reached the threshold, or one was refused and the failure was handled wrongly.

That distinction is the first thing I want to know when one of these checks breaks. If nothing was refused, the test input or the program's allocation pattern has changed, and the threshold needs a look. If something was refused, the handling of std::bad_alloc is the suspect. So the allocator should count its refusals and remember the size of the first one, because that size is the best hint about which buffer was being allocated.

I put the decision in one function, refuse, which both forms call. The comparison already exists twice, and adding the counting to both copies would make it easy for them to drift apart. The condition is the same one turned around: a threshold of 0 or a size below the threshold gives false, and any other size is refused. With a threshold of 1000000, a size of 999999 passes and a size of 1000000 is refused, before and after. The only difference is that the second case now also raises g_refused to 1 and sets g_first_refused to 1000000.

The recording has constraints, because it runs inside operator new. It must not allocate, so it cannot build a string or write a log line there. Two atomics are enough. The rule search has workers, so refusals can probably come from several threads at once. fetch_add keeps the count right in that case, and compare_exchange_strong from 0 lets only one thread set the first size. Zero is a safe marker for "none", since a refused size is at least the threshold, and the threshold is nonzero whenever something is refused. Relaxed ordering matches the load that is already there.

I considered recording the largest refused size instead of the first. The largest needs a compare-and-swap loop and says less about the cause, because later refusals may come from retries or from other files. The first one is where the trouble starts. With several workers, "first" means whichever thread wins the exchange, which is good enough for a message.

The counters have to describe a single request, so answer resets them after it parses the request text, before it arms the allocator. Resetting them for unarmed requests as well is harmless, since those refuse nothing, but it has one consequence: the tests must read the counters before they send the ping. For that reason each test takes the text of refusals_text right after the armed run and checks g_refused before the ping follows.

The check in answer that the request can be read is also poor at explaining itself. When parse_request_line fails, the present line reports only that wrapper.has_value() was false. The error carries a description and a position, and its text method joins them. For the request text {}, the reader's documentation gives "missing field `command` at line 1 column 2", and the new message prints exactly that after "unreadable request: ". GoogleTest evaluates the streamed operands only when the check fails, so error() is never called on a successful result.

The next problem is volume. EXPECT_EQ prints both strings in full when they differ, and the rule search checks stream armed unshortened. If a request that should have failed succeeds instead, its answer can be very large, and the useful part of the output is buried. The excerpt helper returns texts of up to 400 bytes unchanged. For longer ones it gives the total length, the starting byte and at most 400 bytes. A text of 5000 bytes is thus shown as "[5000 bytes, from byte 0] " and its first 400 bytes.

Showing the start is not always right. When big.js wrongly appears in the answer, the interesting place is wherever it was found. So excerpt takes a position and begins 200 bytes before it, or at 0 when the position is below 200. For a match at byte 3000 in a 5000-byte answer, it starts at byte 2800. The position is std::string::npos only when the check passes, and then the message is not built at all. That is why excerpt needs no special case for npos.

In the first test I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because EXPECT_EQ would print the full answer whatever I stream after it. The comparison is just as strict: the whole armed answer must still equal kOutOfMemoryAnswer, and only the printing is shortened. The message has to name the expected text itself, since EXPECT_TRUE does not. The checks in the rule search keep their macros, because a position or a line on standard error is cheap to print.

Both tests also gain a check that g_refused is greater than 0. It follows from what they already demand. An out-of-memory answer or a "skipped, out of memory" line under the armed allocator has to come from a refused allocation, unless the machine itself runs out of memory. I do not pin the exact count or the size of the first refusal. Those depend on how strings and vectors grow in the standard library, so they would break for reasons that have nothing to do with this behaviour.

Building these messages allocates, but that is safe. answer sets g_fail_from back to 0 before it returns, so refusals_text and excerpt run with the allocator disarmed. A text of any length can then be cut without triggering the failure being described.

@@ -24,19 +24,32 @@
 
 std::atomic<std::size_t> g_fail_from{0};  // 0: no allocation fails
 
+// What the armed operator new has refused since the last request began.
+std::atomic<std::size_t> g_refused{0};        // how many allocations
+std::atomic<std::size_t> g_first_refused{0};  // size of the first; 0: none
+
+// Whether an allocation of this size is to fail; records the ones that are.
+// Runs inside operator new, on any thread, so it must not allocate.
+bool refuse(std::size_t size) noexcept {
+  const std::size_t fail_from = g_fail_from.load(std::memory_order_relaxed);
+  if (fail_from == 0 || size < fail_from) return false;
+  g_refused.fetch_add(1, std::memory_order_relaxed);
+  std::size_t none = 0;
+  g_first_refused.compare_exchange_strong(none, size, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  const std::size_t fail_from = g_fail_from.load(std::memory_order_relaxed);
-  if (fail_from != 0 && size >= fail_from) throw std::bad_alloc();
+  if (refuse(size)) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 // The non-throwing form too: blocks of every form go back through the
 // plain delete below, so all of them must come from malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  const std::size_t fail_from = g_fail_from.load(std::memory_order_relaxed);
-  if (fail_from != 0 && size >= fail_from) return nullptr;
+  if (refuse(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -61,7 +74,10 @@
 // more failing while the request runs and its answer is made when `armed`.
 std::string answer(const std::string& request_text, bool armed) {
   auto wrapper = parse_request_line(request_text);
-  EXPECT_TRUE(wrapper.has_value());
+  // From here on the recorded refusals are those of this request.
+  g_refused = 0;
+  g_first_refused = 0;
+  EXPECT_TRUE(wrapper.has_value()) << "unreadable request: " << wrapper.error().text();
   if (!wrapper) return "";
   if (armed) g_fail_from = kFailFrom;
   std::string bytes;
@@ -72,6 +88,26 @@
   }
   g_fail_from = 0;
   return bytes;
+}
+
+// What the armed operator new refused during the last request, for the
+// messages of failed checks. Call it before the next request resets it.
+std::string refusals_text() {
+  const std::size_t refused = g_refused;
+  if (refused == 0) return "refused allocations: none";
+  return "refused allocations: " + std::to_string(refused) + ", the first of " +
+         std::to_string(g_first_refused.load()) + " bytes";
+}
+
+// A text for the message of a failed check: whole when it is short,
+// otherwise its length and the part around the given position. An answer
+// that should have been an error can be far too long to print.
+std::string excerpt(const std::string& text, std::size_t around = 0) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  const std::size_t from = around < kShown / 2 ? 0 : around - kShown / 2;
+  return "[" + std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + "] " +
+         text.substr(from, kShown);
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -113,7 +149,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(answer(row.request, true), kOutOfMemoryAnswer);
+    const std::string armed = answer(row.request, true);
+    const std::string refusals = refusals_text();
+    EXPECT_GT(g_refused.load(), 0u) << "answer: " << excerpt(armed);
+    // Not EXPECT_EQ, which would print the whole answer.
+    EXPECT_TRUE(armed == kOutOfMemoryAnswer) << "answer: " << excerpt(armed)
+                                             << "\nexpected: " << kOutOfMemoryAnswer << "\n"
+                                             << refusals;
     EXPECT_EQ(answer(kPing, false), kPingAnswer);
   }
 }
@@ -127,9 +169,14 @@
     ::testing::internal::CaptureStderr();
     const std::string armed = answer(rule_request(rule), true);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "ERROR: big.js: skipped, out of memory\n");
-    EXPECT_NE(armed.find(R"("path":"small.js")"), std::string::npos) << armed;
-    EXPECT_EQ(armed.find("big.js"), std::string::npos) << armed;
+    const std::string refusals = refusals_text();
+    EXPECT_GT(g_refused.load(), 0u) << "answer: " << excerpt(armed);
+    EXPECT_EQ(errors, "ERROR: big.js: skipped, out of memory\n") << refusals;
+    EXPECT_NE(armed.find(R"("path":"small.js")"), std::string::npos)
+        << "answer: " << excerpt(armed) << "\n" << refusals;
+    const std::size_t big_at = armed.find("big.js");
+    EXPECT_EQ(big_at, std::string::npos)
+        << "answer: " << excerpt(armed, big_at) << "\n" << refusals;
     EXPECT_EQ(answer(kPing, false), kPingAnswer);
   }
 }
